A module name in the special procedures menu is a bare string, and the same name is written again where the module is registered. If the two drift apart, the program still builds. The operator who picks that bar then gets the answer meant for a step not built yet, so a typing slip looks like unfinished work. I want the build to stop when a bar names a module this file does not know, or when a known name is listed twice. Modules registered by other parts can be checked by name alone. The menu and the registered modules stay as they are.

The menu and the registry meet only through text. `bar` takes a `std::vector<std::string>` of module names and stores it, and `registerTransfers` hands the registry a second set of literals together with the functions. The comment above `registerTransfers` admits the consequence: renaming a module means changing both places, and the compiler does not notice a mismatch. Nothing in these lines compares the two sets.

What makes this worse than an ordinary typing slip is how it shows. The comment at the top of the file says that a step not built yet says so through the registry and the menu comes back. A misspelt name takes the same road, because to the registry an unknown name and an unfinished module are the same thing. The operator reads that the step is not available yet, and nobody has a reason to look for an error.

Take a bar written with `{"selbilam"}` where `{"selbilan"}` is meant. Under the present lines `bar` returns a `ProcBar` whose `runs` holds the one string "selbilam". The file compiles, the menu shows the right prompt, and choosing the bar asks the registry for a name that was never added. Under the new lines that literal has to become a `BarModule` first. Its constructor finds "selbilam" in neither list and the build fails at that bar.

With the correct spelling nothing changes at run time. `{"selbilan"}` passes the constructor, `bar` copies the text into a `std::string`, and `runs` again holds exactly "selbilan". `ProcBar` keeps its type, so the code that reads `runs` and the existing test of the menu, which compares the prompts position by position, see the same data as before.

For the compiler to judge a name, it needs the set of valid names as constants. The registration already contains most of them, but scattered: seven separate `r.add` calls, then two loops over `std::initializer_list` values of 18 and 17 pairs with the type spelled out each time. I gather these 42 pairs into one `constexpr` array, `kOwnModules`, and let `registerTransfers` walk it. The name used for the check is then the very name that is registered, which is the point of the exercise. A separate list kept only for checking would be a third place to forget.

Some bars start modules that this array cannot hold. The special checks are added by `registerSpecialChecks`, `formlots` is registered with arguments and so has another signature, and `centr_s` and `cul_lot_49` probably belong to other parts of the program. For these I keep `kOtherModules`, a list of 11 bare names. It is a weaker guarantee: it catches a bar that departs from the list, but it cannot prove that someone registers the name. The comment on the list says so, and a step that is really not built yet goes on reporting itself through the registry.

The check itself sits in a `consteval` constructor. `bar` now takes `std::initializer_list<BarModule>`, and each literal in the braces converts implicitly, so the bars keep the way they are written. A `throw` reached during constant evaluation is not a constant expression, so the compiler has to reject it, and the text in the `throw` normally appears in its diagnostic. This needs C++20, which the screen headers already rely on with their defaulted comparison operators.

I considered checking at run time instead, by asking the registry for each name at the end of `registerTransfers`. That is wrong in two ways. Other parts may register their modules later, so a correct name could look missing. A step not built yet is also a legitimate state that must not stop the program. The check would still report only when somebody runs the program, while the build can tell earlier.

Named string constants, one for each module, would also turn a misspelling into a compile error. They would add one more declaration for every module, though, and nothing would force a bar to use the constant rather than a literal. With the new parameter type a literal cannot avoid the check, because there is no other way to pass a name to `bar`.

One array also makes a second slip checkable. `Registry::add` replaces an entry that has the same name, so a pair copied with the function changed but the name left alone would drop a module without any message. `timesListed` counts a name over both lists, and a `static_assert` requires the count to be 1 for each of them. If "infpln56" stood twice, once with `infpln56` and once with `infpln56_i`, the present loops would register the second function under that name and say nothing. The new lines refuse to compile. None of the 53 names is listed twice today, so the assertion holds as the lists stand.

Registration keeps its effect. The loop adds the same 42 names with the same function pointers in the same order, and the `formlots` line follows it as before. `m.start` is still a plain `void (*)(Run&)`, so overload resolution picks the `Module` form of `add`, exactly as it does for the literal pairs now. The name is a `std::string_view` in the array, therefore it needs an explicit `std::string` at the call, because that conversion is not implicit.

The Bucharest bar needs a word of caution. `kemexc` calls `bucharestChain(run)` without `b.runs`, and the chain starts its steps by name itself. The build now checks the names written in the bar, but it has no view of the strings the chain uses. Passing `runs` along would change a function declared in another header, so I only make the comment at that `case` state the limit, lest somebody trusts the check too far.

The strings and views raise no lifetime question. The `std::string_view` members refer to string literals, which live as long as the program, and `bar` copies them into owning strings before it returns. An empty list of braces would still give an empty `runs`, as it does with the vector parameter. I also include the standard headers that the new declarations use directly, rather than leaning on what the other headers bring in.

The failing cases cannot be an ordinary test, since a program that does not compile cannot run one. A test can pin the other side: after `registerTransfers`, `has` answers true for names from both former loops and from the single calls, for instance "proced", "bucur" and "rd0_lit", and also for "formlots". A second check worth having compares the `runs` of a bar with two names against the expected strings in order, because `bar` now builds that vector itself. To see the build refuse a name, I misspell one in a bar by hand and compile once.

@@ -1,7 +1,14 @@
 // The special procedures menu: the pop-up `kemip` shown again after every bar and after Esc,
 // until "Iesire". Every bar starts its modules by name, so a step not built yet says so through
-// the registry and the menu comes back.
+// the registry and the menu comes back. A bar whose module stands in neither list of names below
+// stops the build, so a misspelt name is never taken for a step not built yet.
 #include "transfers/proced.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/registry.h"
 #include "platform/screen/menu.h"
@@ -24,13 +31,87 @@
 constexpr const char* kBudgetHint = "Dupa alege tastati ESC";
 constexpr int kMenuTop = 0, kMenuLeft = 14;
 
+// A plain module: the name it is started by and the function behind it.
+struct NamedModule {
+  std::string_view name;
+  void (*start)(Run&);
+};
+
+// The plain modules registerTransfers() adds. After a renaming here the build points at every bar
+// that still has the old name.
+constexpr NamedModule kOwnModules[] = {
+    {"proced", proced},
+    // The batches of earlier periods.
+    {"selbilan", selbilan}, {"selbiltrim", selbiltrim},
+    {"crea_lot_lunar", crea_lot_lunar}, {"crea_lot_lunar56", crea_lot_lunar56},
+    {"crea_lot_lunarbiljud", crea_lot_lunarbiljud}, {"crea_lot_lunarbil", crea_lot_lunarbil},
+    // The attach steps and the two dialogs that chain them.
+    {"atastrez", atastrez}, {"atas_ven", atas_ven}, {"trsbil_trim", trsbil_trim},
+    {"trsbil_tr1", trsbil_tr1}, {"ataslunar_a", ataslunar_a}, {"ataslunar", ataslunar},
+    {"atastrez56", atastrez56}, {"trsbil_luna", trsbil_luna}, {"trsbil_trprec", trsbil_trprec},
+    {"trsbil_anprec", trsbil_anprec}, {"atastranven", atastranven},
+    {"atasare_trim", atasare_trim}, {"atasare_luna", atasare_luna},
+    // The treasury batches.
+    {"unire_trez_stat", unire_trez_stat}, {"unire_trez_local", unire_trez_local},
+    {"importrez", importrez}, {"transf_bl2", transf_bl2}, {"bucur", bucur},
+    // The plan and budget-law loaders.
+    {"infpln_m", infpln_m}, {"infpl20n", infpl20n}, {"infpln1_m", infpln1_m},
+    {"infpln2_m", infpln2_m}, {"infpln20", infpln20}, {"infpln21", infpln21},
+    {"infpln56", infpln56}, {"infpln56_i", infpln56_i}, {"infpln56_d", infpln56_d},
+    // The previous-year balances and the literal rows.
+    {"selbilantot", selbilantot}, {"selbilantot_l", selbilantot_l}, {"selbilantot_s", selbilantot_s},
+    {"atasbil2009_tot", atasbil2009_tot}, {"atasbiltot_s_l", atasbiltot_s_l},
+    {"bilant_extragere", bilant_extragere}, {"bilant_atasare", bilant_atasare}, {"rd0_lit", rd0_lit},
+};
+
+// The other modules the bars start: registered with arguments, by registerSpecialChecks() or by
+// another part of the program. Only the spelling is checked against this list; whether such a
+// module is registered shows when its bar is chosen.
+constexpr std::string_view kOtherModules[] = {
+    "formlots", "centr_s", "cul_lot_49",
+    "crealotst", "crealotst_luna", "complst", "dublura", "dublura_ufi", "verifzec",
+    "verif_f_d_ds", "verif_f_d_ch_ds",
+};
+
+constexpr int timesListed(std::string_view name) {
+  int n = 0;
+  for (const NamedModule& m : kOwnModules)
+    if (m.name == name) ++n;
+  for (std::string_view other : kOtherModules)
+    if (other == name) ++n;
+  return n;
+}
+
+// Registry::add() replaces an entry of the same name silently, so a name given twice would lose
+// one of its functions.
+constexpr bool eachListedOnce() {
+  for (const NamedModule& m : kOwnModules)
+    if (timesListed(m.name) != 1) return false;
+  for (std::string_view other : kOtherModules)
+    if (timesListed(other) != 1) return false;
+  return true;
+}
+static_assert(eachListedOnce(), "a module name is listed twice");
+
+// A module name as a bar gives it. The constructor runs only while compiling, where reaching the
+// `throw` is an error at the bar that has the unknown name.
+struct BarModule {
+  std::string_view name;
+  consteval BarModule(const char* n) : name(n) {
+    if (timesListed(name) == 0) throw "a bar names a module that is in neither list";
+  }
+};
+
 // Hot key 0 and an empty `runs` mark a position that starts nothing; kemexc() returns to the menu
 // if it ever receives one.
 ProcBar heading(std::string p) { return {K::heading, std::move(p), 0, {}}; }
 // `n` must not be negative: the cast would turn -1 into a huge length and the string constructor
 // would throw. 0 is allowed and gives an empty prompt.
 ProcBar line(int n) { return {K::separator, std::string(static_cast<size_t>(n), '='), 0, {}}; }
-ProcBar bar(std::string p, std::vector<std::string> runs, K kind = K::modules) {
+ProcBar bar(std::string p, std::initializer_list<BarModule> modules, K kind = K::modules) {
+  std::vector<std::string> runs;
+  runs.reserve(modules.size());
+  for (const BarModule& m : modules) runs.emplace_back(m.name);
   // Read before `p` is moved into the result, since a moved-from string no longer has a dependable
   // first letter. "A.-creare..." gives 'A'; "N1." and "N2." both give 'N'. A prompt that starts
   // with blanks would give a blank, which is why the exit entry is written out with its own 'I'.
@@ -113,7 +194,8 @@
   switch (b.kind) {
     case K::exit: return false;
     case K::budgetType: budgetType(run, b); break;
-    // The chain receives only `run`; the names in `b.runs` are not passed to it.
+    // The chain receives only `run` and starts its steps by its own strings: the build checks the
+    // names in `b.runs`, not those.
     case K::bucharest: bucharestChain(run); break;
     case K::modules:
       // No outcome is checked between names: a second one would start as soon as the first
@@ -148,35 +230,10 @@
   term.screen().clear();
 }
 
-// These strings are what the bars' `runs` are looked up by, so renaming a module means changing
-// both; the compiler does not notice a mismatch.
+// The plain modules come from the list the bars' names are checked against, so a name cannot
+// differ between a bar and its registration here.
 void registerTransfers(Registry& r) {
-  r.add("proced", proced);
-  r.add("selbilan", selbilan);
-  r.add("selbiltrim", selbiltrim);
-  r.add("crea_lot_lunar", crea_lot_lunar);
-  r.add("crea_lot_lunar56", crea_lot_lunar56);
-  r.add("crea_lot_lunarbiljud", crea_lot_lunarbiljud);
-  r.add("crea_lot_lunarbil", crea_lot_lunarbil);
-  // The list type is spelled out because nested braces give the loop nothing to deduce it from.
-  // Each function here must have the plain `void(Run&)` signature.
-  for (const auto& [name, m] : std::initializer_list<std::pair<const char*, void (*)(Run&)>>{
-           {"atastrez", atastrez}, {"atas_ven", atas_ven}, {"trsbil_trim", trsbil_trim},
-           {"trsbil_tr1", trsbil_tr1}, {"ataslunar_a", ataslunar_a}, {"ataslunar", ataslunar},
-           {"atastrez56", atastrez56}, {"trsbil_luna", trsbil_luna}, {"trsbil_trprec", trsbil_trprec},
-           {"trsbil_anprec", trsbil_anprec}, {"atastranven", atastranven}, {"atasare_trim", atasare_trim},
-           {"atasare_luna", atasare_luna}, {"unire_trez_stat", unire_trez_stat},
-           {"unire_trez_local", unire_trez_local}, {"importrez", importrez},
-           {"transf_bl2", transf_bl2}, {"bucur", bucur}})
-    r.add(name, m);
-  for (const auto& [name, m] : std::initializer_list<std::pair<const char*, void (*)(Run&)>>{
-           {"infpln_m", infpln_m}, {"infpl20n", infpl20n}, {"infpln1_m", infpln1_m}, {"infpln2_m", infpln2_m},
-           {"infpln20", infpln20}, {"infpln21", infpln21}, {"infpln56", infpln56}, {"infpln56_i", infpln56_i},
-           {"infpln56_d", infpln56_d}, {"selbilantot", selbilantot}, {"selbilantot_l", selbilantot_l},
-           {"selbilantot_s", selbilantot_s}, {"atasbil2009_tot", atasbil2009_tot},
-           {"atasbiltot_s_l", atasbiltot_s_l}, {"bilant_extragere", bilant_extragere},
-           {"bilant_atasare", bilant_atasare}, {"rd0_lit", rd0_lit}})
-    r.add(name, m);
+  for (const NamedModule& m : kOwnModules) r.add(std::string(m.name), m.start);
   // Wrapped explicitly so that it is registered as a module with arguments, unlike the plain
   // functions above.
   r.add("formlots", Registry::ModuleWithArgs(formlotsModule));
